The Perlin noise tests barely check that the noise repeats every 256 cells. Beyond 2^52 they look only at large x, and only for a zero or a finite result, so a wrong table index there would pass. The checks on gradient lookup compare lookups with each other, not with the published tables. Please extend the tests so that the repeat is pinned down on both axes, for negative and positive coordinates, on each side of the 2^52 limit, and for octave sums. Textures sampled far from the origin depend on it. Keep the present checks.

The noise draws its gradients from tables of 256 entries, so its value has to repeat every 256 cells along x and along y. The tests touch this property only in passing. The gradient checks say that gradient(3, -257) and gradient(3, 255) are the same object, and that gradient(-1000000000L, 7) matches its counterpart a whole number of periods away. Those are comparisons of the lookup with itself. A lookup that wraps consistently but picks the wrong entry satisfies them.

The checks for huge coordinates are weaker than they look. They ask for noise2D(big, 0.0) to be 0, with big at 2^52 and 1e300 in both signs and at the largest double in the positive sign alone. Every one of those points is a lattice point, and there the noise is 0 for any choice of gradients. The one huge sample off the lattice, noise2D(1e300, 0.5), only has to be finite. No huge y is tried in that block at all.

That matters because, as I know the program, noise2D finds the cell and table index by integer conversion below 2^52 and by a floating-point remainder from 2^52 on. A slip in the second way, for instance for a negative coordinate, yields a valid but wrong index, and the present checks at huge coordinates accept it.

The simplest strong statement is the repeat itself: a point and the same point shifted by whole periods must give the same value. I prefer this to more literal expected values, because literals for huge coordinates would have to come from outside the test, while the repeat follows from the definition. The lookup needs its own check against gradients() and permutation(), since a test of the repeat alone cannot tell which entry is used. I write the index formula out for ix and iy taken from -257, -1, 0, 255 and 256, which covers both sides of each wrap.

Rounding decides how strict each comparison can be. Fractions such as 0.25 or 0.875 stay exact when a moderate multiple of 256 is added, so the shifted point has the same offset within its cell and EXPECT_EQ is right. The samples with literal values include coordinates such as 123.456, where the sum itself rounds. The error in the coordinate is then far below 1e-12, so I allow 1e-11 for the shifted samples and leave the 1e-15 bound on the unshifted ones as it is.

Negative whole numbers need care in the exact tests. Such a coordinate counts as the upper edge of its cell, while its positive counterpart is the lower edge of the next one, so the two values may differ in the last bits. I therefore shift only fractional coordinates across zero. At the 2^52 limit I compare positive points with positive ones and negative points with negative ones. Since 2^52 is a multiple of 256, kWhole + d must behave like kPeriod + d. All the offsets are whole except -0.5, which is still representable just below 2^52 and gives one fractional point there.

Two inputs show the gain. For x = 2^52 the present loop evaluates noise2D(4503599627370496.0, 0.0) and gets 0, whichever gradients are picked. The new test evaluates noise2D(kWhole + 5, 0.25) and demands the value of noise2D(261.0, 0.25), so the index has to be 5 in both calls. For the sample (-300.5, 1000.25) with value -0.19901846700208692, the present loop checks that single point. The new loop expects the same value at (-44.5, 1000.25) and at (-300.5, 488.25).

Octave sums deserve one case of their own, because the frequency stretches the period. With f = 0.5 the first octave needs a shift of 512 to move by 256 cells, and the later octaves then move by 512, 1024 and 2048 cells, which are whole periods too. Starting from (0.3125, -0.625), none of the four octaves samples a whole coordinate, so the sums must be exactly equal after adding 512 to x or subtracting it from y.

In the loop over huge values I keep the zero check and the finite check, extend both to every listed value and mirror them onto y. The literal for 2^52 now serves two tests, so it gets a name next to kInf and kNaN, and so does the period, which I take from Perlin::kTableSize. Nothing in the noise code needs to change: by the definition of the noise all these expectations should already hold, and the tests exist to keep it that way.

@@ -11,6 +11,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// From 2^52 on every double is a whole number.
+constexpr double kWhole = 4503599627370496.0;
+// The tables, and so the noise, repeat after this many cells on each axis.
+constexpr double kPeriod = Perlin::kTableSize;
 
 // Published outputs of the reference MT19937.
 TEST(MTGeneratorTest, ReproducesTheReferenceSequence) {
@@ -50,9 +54,38 @@
       {123.456, -78.9, -0.10691532209220812},  {-300.5, 1000.25, -0.19901846700208692},
       {1e6 + 0.5, -1e6 - 0.25, -0.06840359707940599},
   };
-  for (auto const& s : samples) EXPECT_NEAR(a.noise2D(s.x, s.y), s.value, 1e-15) << s.x << "," << s.y;
+  for (auto const& s : samples) {
+    EXPECT_NEAR(a.noise2D(s.x, s.y), s.value, 1e-15) << s.x << "," << s.y;
+    // Whole periods away the value is the same, up to the rounding of the shifted coordinate.
+    EXPECT_NEAR(a.noise2D(s.x + kPeriod, s.y), s.value, 1e-11) << s.x << "," << s.y;
+    EXPECT_NEAR(a.noise2D(s.x, s.y - 2 * kPeriod), s.value, 1e-11) << s.x << "," << s.y;
+  }
   EXPECT_NEAR(b.noise2D(0.3, 0.7), 0.09529875962835913, 1e-15);
   EXPECT_NEAR(Perlin(8002).noise2D(0.3, 0.7), 0.14410860929681657, 1e-15);
+}
+
+// These fractions stay exact under the shifts, so the values are equal, not just close.
+TEST(PerlinTest, NoiseRepeatsWithTheTableSizeOnEachAxis) {
+  Perlin const n(766);
+  for (double x : {-255.75, -0.25, 0.25, 17.5, 255.875})
+    for (double y : {-100.125, 0.5, 200.75})
+      for (double periods : {-4096.0, -1.0, 1.0, 3.0, 1048576.0}) {
+        double const shift = periods * kPeriod;
+        EXPECT_EQ(n.noise2D(x + shift, y), n.noise2D(x, y)) << x << "," << y << "," << shift;
+        EXPECT_EQ(n.noise2D(x, y + shift), n.noise2D(x, y)) << x << "," << y << "," << shift;
+      }
+}
+
+// 2^52 is a multiple of the period, so the points around it match those around one period.
+TEST(PerlinTest, NoiseKeepsRepeatingAcrossTheWholeNumberLimit) {
+  Perlin const n(766);
+  for (double d : {-3.0, -1.0, -0.5, 0.0, 1.0, 5.0, 255.0, 256.0})
+    for (double sign : {1.0, -1.0}) {
+      double const far = sign * (kWhole + d);
+      double const close = sign * (kPeriod + d);
+      EXPECT_EQ(n.noise2D(far, 0.25), n.noise2D(close, 0.25)) << sign << "," << d;
+      EXPECT_EQ(n.noise2D(0.25, far), n.noise2D(0.25, close)) << sign << "," << d;
+    }
 }
 
 TEST(PerlinTest, LatticeCellsNegativeCoordinatesAndHugeOrNonFiniteInput) {
@@ -68,11 +101,17 @@
   EXPECT_EQ(&n.gradient(-1, 0), &n.gradient(255, 0));
   EXPECT_EQ(&n.gradient(3, -257), &n.gradient(3, 255));
   EXPECT_EQ(&n.gradient(-1000000000L, 7), &n.gradient(-1000000000L + 256L * 3906250L, 7));
+  for (long ix : {-257L, -1L, 0L, 255L, 256L})
+    for (long iy : {-257L, -1L, 0L, 255L, 256L})
+      EXPECT_EQ(&n.gradient(ix, iy), &n.gradients()[(n.permutation()[iy & 255] + ix) & 255]) << ix << "," << iy;
 
   // Past 2^52 every double is whole: still the lattice value, with no overflow.
-  for (double big : {4503599627370496.0, -4503599627370496.0, 1e300, -1e300, 1.7976931348623157e308})
+  for (double big : {kWhole, -kWhole, 1e300, -1e300, 1.7976931348623157e308, -1.7976931348623157e308}) {
     EXPECT_EQ(n.noise2D(big, 0.0), 0.0) << big;
-  EXPECT_TRUE(std::isfinite(n.noise2D(1e300, 0.5)));
+    EXPECT_EQ(n.noise2D(0.0, big), 0.0) << big;
+    EXPECT_TRUE(std::isfinite(n.noise2D(big, 0.5))) << big;
+    EXPECT_TRUE(std::isfinite(n.noise2D(0.5, big))) << big;
+  }
   EXPECT_TRUE(std::isnan(n.noise2D(kNaN, 0.5)));
   EXPECT_TRUE(std::isnan(n.noise2D(0.5, kInf)));
 
@@ -81,6 +120,10 @@
   EXPECT_EQ(octaveSum(n, 1, -5, 0.5, 0.3, 0.7), 0.0);
   EXPECT_EQ(octaveSum(n, 1, 1, 0.5, 0.3, 0.7), n.noise2D(0.3, 0.7));
   EXPECT_DOUBLE_EQ(octaveSum(n, 0.5, 2, 0.25, 0.6, 1.4), n.noise2D(0.3, 0.7) + 0.25 * n.noise2D(0.6, 1.4));
+  // The first octave sets the period of the sum: two table sizes for f = 0.5.
+  double const sum = octaveSum(n, 0.5, 4, 0.5, 0.3125, -0.625);
+  EXPECT_EQ(octaveSum(n, 0.5, 4, 0.5, 0.3125 + 2 * kPeriod, -0.625), sum);
+  EXPECT_EQ(octaveSum(n, 0.5, 4, 0.5, 0.3125, -0.625 - 2 * kPeriod), sum);
 }
 
 }  // namespace
